The desktop menu test closes the desktop and opens it again, but it changes nothing in between. It would therefore still pass if the program threw away the saved desktop and laid out its defaults afresh at each opening. A user who deletes a folder expects it to stay away. Please cover this with the main form: delete the first default folder without the question, then check that the folder and its remembered member are gone, both at once and after reopening, and that the next folder remains. The existing checks must stay as strict as they are.

The present test opens the desktop with MENU_TIPI set to 2, stores the icon count in Sayi, closes the host and opens it again. It then expects the same count and the same name for the first icon. The test does not touch the desktop between the two openings, so what is saved is exactly what the defaults produce. The check that MainMenuDesktop,Folder.ini exists shows that a file was written, but not that the next opening obeys it.

An example shows the gap. Suppose the defaults give three icons and the program ignored its files, laying the defaults out each time. Under the present lines Sayi is 3, the reopened desktop has 3 icons again, and the first icon has the same name if the folder naming is repeatable, so the test passes. Now suppose the first folder is deleted before the close. A program that reads its files back shows 2 icons, while one that lays out the defaults again shows 3. Only the second scenario tells the two programs apart.

Deleting a folder is the change I choose, because it is the simplest one whose result does not depend on geometry. Moving an icon and comparing its position would also prove that the files are read, but positions are snapped to a grid that depends on the desktop's width. I would then have to rely on the window having the same size when the icons are loaded, which would still have to be checked. A folder has a second advantage: DeleteShortCut is declared to make it forget its members, so a single action covers both the icon and the member list. I pass false for ASoruSor, so that no question is asked and the test does not depend on the answer to a message.

The new case needs the same opening and closing steps as the present one, and the closing step is easy to get wrong. The host is freed some time after Close, and the files are written when that happens, so a reopening that does not wait could meet the old host or old files. I therefore put opening and closing into two small functions, MasaustuAc and MasaustuKapat, and let both tests use them. MasaustuAc returns nullptr if the expected form does not appear, and the tests assert on that as they do now. MasaustuKapat returns whether the host went away within the wait, and it settles the event loop as the present lines do. The last close of the present test currently only settles; with the shared function it also expects the host to be freed, which is slightly stricter.

Before deleting, the new case asserts that there are at least three icons and that YMisafirKayit1 belongs to the first folder. Without the second assertion, an empty value afterwards could simply mean that the member was never recorded. The desktop must also keep some icons, because an empty desktop is what makes the program lay out its defaults. Deleting one of three or more leaves at least two, so the defaults have no reason to return.

The same four expectations apply immediately after the deletion and after the reopening: the count is Sayi minus one, the deleted name is not found, the next folder's name is still found, and YMisafirKayit1 has no folder. I keep them in one lambda, Denetle, which takes the desktop as a parameter, because the first desktop no longer exists once its host has been closed. Checking at both moments also separates two faults. A failure in the first round points at the deletion itself, while a failure only in the second points at saving or loading.

The two names and the count are copied before the deletion, since the icon and its menu item should not be used afterwards. The new case stands after the present one, so if both happen to share a program folder, the present test still finds its full default layout. The comment at the top of the file has to mention the deleted folder as well, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main form's desktop menu: with MENU_TIPI other than 1 "Kısayol Çubuğu" opens the desktop,
-// lays out its defaults on an empty desktop and keeps them for the next opening; the tools
-// menu component carries its four fixed items.
+// lays out its defaults on an empty desktop and keeps them for the next opening, where a
+// deleted folder stays away; the tools menu component carries its four fixed items.
 #include "misafira/shell/tests/AnaFormFixture.h"
 #include "dklib/core/general/DkStorageU.h"
 #include "dklib/navigation/DKAnaMenuDesktop2.h"
@@ -14,6 +14,20 @@
 
 namespace ShellTest {
 namespace {
+
+// Opens the desktop through the menu's handler; nullptr when it does not open.
+TK_PKFKisayolCubuguDesktop2F *MasaustuAc() {
+  AnaF->YKisayolCubugu1Click(nullptr);
+  return dynamic_cast<TK_PKFKisayolCubuguDesktop2F *>(DkPKF->K_KisayolCubuguDesk2F);
+}
+
+// Closes the host and waits until it is freed, which writes the desktop's files.
+bool MasaustuKapat(TK_PKFKisayolCubuguDesktop2F *AForm) {
+  AForm->Close();
+  const bool Kapandi = Testing::WaitFor([] { return DkPKF->K_KisayolCubuguDesk2F == nullptr; });
+  Testing::Settle();
+  return Kapandi;
+}
 
 TEST_F(TAnaFormTesti, TheDesktopMenuOpensWithItsDefaultsAndKeepsThem) {
   Goster();
@@ -29,8 +43,7 @@
   EXPECT_EQ(DkPKF->K_KisayolCubuguDesk2F, nullptr);
 
   AnaF->FSAyar->SetStoredValue(QStringLiteral("MENU_TIPI"), 2);
-  AnaF->YKisayolCubugu1Click(nullptr);
-  auto *F = dynamic_cast<TK_PKFKisayolCubuguDesktop2F *>(DkPKF->K_KisayolCubuguDesk2F);
+  auto *F = MasaustuAc();
   ASSERT_NE(F, nullptr);
   TDKAnaMenuDesktop2 *D = F->DKAnaMenuDesktop1;
   EXPECT_EQ(D->FileName(), gDkZenvaraGenel->IniDizini() + QStringLiteral("MainMenuDesktop,.ini"));
@@ -47,17 +60,41 @@
 
   // Closing frees the host, which writes both files; the next opening reads them back.
   const int Sayi = D->ItemCount();
-  F->Close();
-  ASSERT_TRUE(Testing::WaitFor([&] { return DkPKF->K_KisayolCubuguDesk2F == nullptr; }));
-  Testing::Settle();
+  ASSERT_TRUE(MasaustuKapat(F));
   EXPECT_TRUE(QFile::exists(gDkZenvaraGenel->IniDizini() + QStringLiteral("MainMenuDesktop,Folder.ini")));
-  AnaF->YKisayolCubugu1Click(nullptr);
-  F = dynamic_cast<TK_PKFKisayolCubuguDesktop2F *>(DkPKF->K_KisayolCubuguDesk2F);
+  F = MasaustuAc();
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->DKAnaMenuDesktop1->ItemCount(), Sayi);
   EXPECT_EQ(F->DKAnaMenuDesktop1->Item(0)->MenuItem()->Name(), Klasor);
-  F->Close();
-  Testing::Settle();
+  EXPECT_TRUE(MasaustuKapat(F));
+}
+
+TEST_F(TAnaFormTesti, ADeletedDesktopFolderStaysDeleted) {
+  Goster();
+  AnaF->FSAyar->SetStoredValue(QStringLiteral("MENU_TIPI"), 2);
+  auto *F = MasaustuAc();
+  ASSERT_NE(F, nullptr);
+  TDKAnaMenuDesktop2 *D = F->DKAnaMenuDesktop1;
+  const int Sayi = D->ItemCount();
+  ASSERT_GE(Sayi, 3);
+  const QString Silinen = D->Item(0)->MenuItem()->Name();
+  const QString Kalan = D->Item(1)->MenuItem()->Name();
+  ASSERT_EQ(D->FFolderItemList->Values(QStringLiteral("YMisafirKayit1")), Silinen);
+  const auto Denetle = [&](const TDKAnaMenuDesktop2 *ADesktop) {
+    EXPECT_EQ(ADesktop->ItemCount(), Sayi - 1);
+    EXPECT_EQ(ADesktop->FindItem(Silinen), nullptr);
+    EXPECT_NE(ADesktop->FindItem(Kalan), nullptr);
+    EXPECT_TRUE(ADesktop->FFolderItemList->Values(QStringLiteral("YMisafirKayit1")).isEmpty());
+  };
+  D->DeleteShortCut(D->Item(0), false);
+  Denetle(D);
+
+  // The next opening reads the files and does not lay out the defaults again.
+  ASSERT_TRUE(MasaustuKapat(F));
+  F = MasaustuAc();
+  ASSERT_NE(F, nullptr);
+  Denetle(F->DKAnaMenuDesktop1);
+  EXPECT_TRUE(MasaustuKapat(F));
 }
 
 } // namespace
